A collision mesh built from a rendering mesh with split normals or texture seams holds the same point several times, once for each split vertex. The triangle budget already counts such points once, so a mesh can meet its budget and still carry several times as many vertices. The budget check also counts points that the triangles do not use. Please make the collision vertices hold each place once, in buffer order, with the indices following, and compare the budget with the places that the triangles use. The number and order of triangles should not change because of this joining.

The constructor works with two different ideas of a vertex. When it checks the budget, it calls `countPlaces`, which puts every position into a set and so counts vertices that share a place once. When it fills `vertices`, it goes by buffer index, so two buffer entries with identical coordinates become two collision vertices as soon as triangles use both. The budget is measured in one unit and the result is delivered in the other.

This matters because rendering meshes split vertices as a matter of course. A hard edge needs one normal per face and a texture seam needs two texture coordinates, so the buffer repeats the position. The collision library gets only positions here, since `Vertex` is filled with three coordinates and a zero, so the repeated entries carry nothing it can use. They take up memory, and any code that goes over the vertex list does the same work several times.

A cube with separate normals per face shows it. It has 24 buffer vertices at 8 places and 12 triangles, so 36 indices. With a budget of 0 the present lines produce 24 collision vertices. With a budget of 8 `countPlaces` returns 8, `places <= kept` holds, the full index data is read, and the result is again 24 vertices for a budget of 8. With the new lines both calls give 8 vertices and 36 indices.

The second mismatch is in which places are counted. `countPlaces(positions)` covers the whole vertex data, while only the vertices that the triangles use are kept in the end. Suppose shared vertex data has 1000 places, the first sub-mesh uses 50 of them, and the budget is 100. Today 1000 is compared with 100, so the generator is asked to take 900 vertices away from a surface that is already within its budget. With the new check 50 is compared with 100 and the generator is not called.

I still want the amount of the reduction to be computed from all the places, as it is now. The existing comment says that this is the vertex count the reduction works with, and the generator probably measures a constant reduction against every distinct vertex it is given, used or not. If I subtracted from the used places only, it would probably stop too early. So `reduce` takes both numbers: `used` decides whether anything has to go, and `places` minus the kept count gives the reduction. As the used places are a subset of all places, that subtraction cannot go below zero once `used` exceeds the kept count.

To join the vertices I replace the set with a map from place to the first vertex found there. `joinPlaces` returns, for each buffer vertex, the first vertex at its place, together with the number of places. One pass therefore gives both the count for the budget and the mapping for the indices, and the two cannot disagree about what a place is. A separate welding pass at the end of the constructor would also work, but it would repeat the comparison that the budget check depends on.

I compare coordinates exactly and use no tolerance. The present count compares exactly, and split vertices are normally copies of the same position, so exact comparison finds them. A tolerance would need a value that fits both small and large meshes, and it could close thin gaps that were modelled on purpose. Positive and negative zero compare equal as floats, so they are one place, both in the current set and in the new map.

A coordinate that is no number needs care. It is neither less than nor greater than anything, so an ordered container may take it as equivalent to an unrelated key. In the present set that only distorts a count, but in a map that redirects indices it could attach a triangle to the wrong corner. `joinPlaces` therefore keeps such a vertex out of the map and counts it as a place of its own. I do not make it an error, because refusing such meshes is a separate decision from this one.

The mapping is best applied where the indices are read. `readIndices` gets the `Places`, checks each index against the number of vertices and replaces it with the first vertex at that place. The full sub-mesh and a generated level then go through the same code, and no unjoined index can reach the later steps. The bounds check has to move there from the constructor in any case, because the index is now used to look up `firstAt`. Its message stays word for word the same.

The order of work changes slightly with this. The full index list is now read before `reduce`, because the used places have to be known first. `reduce` returns a pointer to the generated level, or null when nothing has to go or no level was made, and in the null case the list already read stands. One consequence is that with a budget, a mesh whose index points beyond its vertices fails before the generator sees it, and not afterwards. The generator's input is therefore checked, and the error raised is the same one.

Joining can leave a triangle with the same index at two corners, if the source had two of its corners at one place. I keep such triangles. A budget of 0 is documented to keep every triangle, so a caller may rely on the index count matching the source. Such a triangle has no area before the joining either, so its shape does not change. Dropping it would alter the count for no gain that this task asks for.

The last step, which builds the compact list, moves into `takeUsedVertices`. It goes over the positions in ascending order, as the present loop does, so the vertices stay in buffer order. Each place appears where its first buffer vertex stands. That first vertex may belong to no triangle itself, but it has the same coordinates as the one that does. For a mesh with no repeated places and no reduction, vertices and indices come out exactly as they do today.

Callers see the difference through `getVertices`, `getVertexCount` and `getIndices`: there are fewer vertices for split meshes, and the indices are renumbered to match. Anything that assumes one collision vertex per buffer vertex would notice, which I still have to check among the users of the class. The call to `dGeomTriMeshDataBuildSingle` takes its sizes from the two vectors, so it needs no change.

Tests should pin down the cube with 24 split vertices, expecting 8 vertices and 36 indices for a budget of 0 and for a budget of 8. They should also check that each corner still resolves to its original position, which proves that the renumbering is right and not merely smaller. A mesh with shared vertex data, where the first sub-mesh uses few of the places, should keep all its triangles when the budget covers those places. Finally, a mesh without repeated positions should give the same lists as before, and an index beyond the vertices should raise the error with and without a budget.

@@ -16,8 +16,9 @@
 #include <OgreVector.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 namespace Tolvarine {
@@ -95,14 +96,34 @@
     return positions;
 }
 
-// The number of different places among the positions: the vertex count the reduction works with,
-// since it joins vertices that share a place (as split normals or texture seams make them).
-std::size_t countPlaces(const std::vector<Ogre::Vector3>& positions)
-{
-    std::set<std::tuple<float, float, float>> places;
-    for (const Ogre::Vector3& p : positions)
-        places.emplace(p.x, p.y, p.z);
-    return places.size();
+// The vertices joined by place: split normals or texture seams put several vertices at one place,
+// which are all the same to a collision.
+struct Places {
+    // For each vertex, the first vertex in buffer order at the same place (itself, if it is that).
+    std::vector<std::uint32_t> firstAt;
+    // The number of different places: the vertex count the reduction works with, since it joins
+    // vertices that share a place, too.
+    std::size_t count = 0;
+};
+
+Places joinPlaces(const std::vector<Ogre::Vector3>& positions)
+{
+    using Place = std::tuple<float, float, float>;
+    std::map<Place, std::uint32_t> firstByPlace;
+    Places places;
+    places.firstAt.reserve(positions.size());
+    for (const Ogre::Vector3& p : positions) {
+        const auto vertex = static_cast<std::uint32_t>(places.firstAt.size());
+        std::uint32_t first = vertex;
+        // A coordinate that is no number has no order, so the map could take its vertex for any
+        // other; such a vertex stays on its own.
+        if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z))
+            first = firstByPlace.try_emplace(Place(p.x, p.y, p.z), vertex).first->second;
+        if (first == vertex)
+            ++places.count;
+        places.firstAt.push_back(first);
+    }
+    return places;
 }
 
 // Generates one reduced level on the copy with `reduction` fewer vertices. Returns whether a
@@ -122,15 +143,17 @@
     return copy->getNumLodLevels() > 1 && !copy->getSubMesh(0)->mLodFaceList.empty();
 }
 
-// Reduces the copy so that about `budget` vertices are left, and returns the index data to read:
-// the generated level's, or the full sub-mesh's when nothing needed to go.
-const Ogre::IndexData& reduce(Ogre::MeshPtr& copy, int budget, std::size_t places)
-{
-    Ogre::SubMesh& subMesh = *copy->getSubMesh(0);
-    const auto kept = static_cast<std::size_t>(budget);
-    if (places <= kept || places <= MIN_KEPT_VERTICES)
-        return *subMesh.indexData;
-    const std::size_t reduction = places - std::max(kept, MIN_KEPT_VERTICES);
+// Reduces the copy so that about `budget` vertices are left, and returns the index data of the
+// generated level; null when nothing needed to go or no level was made. `used` is the number of
+// places the triangles use, `places` that of the whole vertex data, which the reduction counts
+// from.
+const Ogre::IndexData* reduce(Ogre::MeshPtr& copy, int budget, std::size_t used,
+                              std::size_t places)
+{
+    const std::size_t kept = std::max(static_cast<std::size_t>(budget), MIN_KEPT_VERTICES);
+    if (used <= kept)
+        return nullptr;
+    const std::size_t reduction = places - kept;
 
     // Levels the mesh brought along (its own or other meshes as levels) are not ours to read,
     // and the other sub-meshes would take their share of the reduction.
@@ -138,11 +161,14 @@
     while (copy->getNumSubMeshes() > 1)
         copy->destroySubMesh(copy->getNumSubMeshes() - 1);
     if (!generateReducedLevel(copy, reduction))
-        return *subMesh.indexData;
-    return *subMesh.mLodFaceList.front();
-}
-
-std::vector<std::uint32_t> readIndices(const Ogre::IndexData& data, const std::string& meshName)
+        return nullptr;
+    return copy->getSubMesh(0)->mLodFaceList.front();
+}
+
+// The indices of the triangles, each pointing at the first vertex of its place. A triangle with
+// two corners at one place is kept like any other.
+std::vector<std::uint32_t> readIndices(const Ogre::IndexData& data, const Places& places,
+                                       const std::string& meshName)
 {
     const std::size_t count = data.indexCount - data.indexCount % 3;
     if (!data.indexBuffer || count == 0)
@@ -157,7 +183,39 @@
         const auto* source = static_cast<const std::uint16_t*>(lock.pData) + data.indexStart;
         indices.assign(source, source + count);
     }
+    for (std::uint32_t& index : indices) {
+        if (index >= places.firstAt.size())
+            fail("the mesh " + meshName + " has an index beyond its vertices");
+        index = places.firstAt[index];
+    }
     return indices;
+}
+
+// Tells for each vertex whether a triangle uses it.
+std::vector<bool> markUsed(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    std::vector<bool> used(vertexCount, false);
+    for (const std::uint32_t index : indices)
+        used[index] = true;
+    return used;
+}
+
+// The used vertices alone, in buffer order; the indices are changed to point into that list.
+std::vector<CollisionMesh::Vertex> takeUsedVertices(const std::vector<Ogre::Vector3>& positions,
+                                                    const std::vector<bool>& used,
+                                                    std::vector<std::uint32_t>& indices)
+{
+    std::vector<CollisionMesh::Vertex> vertices;
+    std::vector<std::uint32_t> newIndex(positions.size(), 0);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back({positions[i].x, positions[i].y, positions[i].z, 0.0f});
+    }
+    for (std::uint32_t& index : indices)
+        index = newIndex[index];
+    return vertices;
 }
 
 } // namespace
@@ -178,27 +236,20 @@
     // Read before any reduction: the reduction leaves the vertices as they are.
     const std::vector<Ogre::Vector3> positions =
         readPositions(vertexDataOf(*copy.get(), subMesh, meshName), meshName);
-    const Ogre::IndexData& triangles =
-        triangleBudget == 0 ? *subMesh.indexData
-                            : reduce(copy.get(), triangleBudget, countPlaces(positions));
-    indices = readIndices(triangles, meshName);
-
-    // Only the vertices that the triangles use are kept, in buffer order.
-    constexpr std::uint32_t UNUSED = ~std::uint32_t(0);
-    std::vector<std::uint32_t> newIndex(positions.size(), UNUSED);
-    for (const std::uint32_t index : indices) {
-        if (index >= positions.size())
-            fail("the mesh " + meshName + " has an index beyond its vertices");
-        newIndex[index] = 0;
-    }
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (newIndex[i] == UNUSED)
-            continue;
-        newIndex[i] = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back({positions[i].x, positions[i].y, positions[i].z, 0.0f});
-    }
-    for (std::uint32_t& index : indices)
-        index = newIndex[index];
+    const Places places = joinPlaces(positions);
+    indices = readIndices(*subMesh.indexData, places, meshName);
+    std::vector<bool> used = markUsed(indices, positions.size());
+    if (triangleBudget > 0) {
+        const auto usedPlaces =
+            static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+        const Ogre::IndexData* reduced =
+            reduce(copy.get(), triangleBudget, usedPlaces, places.count);
+        if (reduced) {
+            indices = readIndices(*reduced, places, meshName);
+            used = markUsed(indices, positions.size());
+        }
+    }
+    vertices = takeUsedVertices(positions, used, indices);
 
     PhysicsEngine::initialiseLibrary();
     data = dGeomTriMeshDataCreate();
